Two cached delta bases whose keys hash to the same slot displace each other today, even when the other 255 slots are empty and the byte limit is far away. A reader that alternates between two such bases then has to unpack each of them again. Bases whose keys collide should be able to stay cached side by side, up to a small fixed number. Past that number, a new base should displace a colliding blob before any other type, oldest first, as the byte limit already does. The 256 slots, the byte limit and the calls stay as they are.

The cache gives each key exactly one possible place. `slot_for` adds the pack's address and the offset, folds the higher bits into the low eight and returns that one element of `slots`. `pack_cache_put` drops whatever the slot holds before it stores the new entry, and the comment in `slot_for` says outright that there is no probing. The cost of a collision therefore does not depend on how full the cache is.

This matters because of how the cache is used. The pack reader rebuilds objects through their bases and puts those bases here, so an entry lost to a collision probably means inflating it again and perhaps reapplying a run of deltas. The byte limit is a deliberate bound on memory, whereas a collision is only an accident of the pack's address and the offset. Two frequently used bases with an unlucky pair of offsets can keep displacing each other for as long as both are needed.

An example shows it. Suppose the low 32 bits of the pack pointer are 0x1000. Offset 100 gives v = 0x1064, the fold gives 0x1074, and the low eight bits are 0x74, which is slot 116. Offset 355 gives v = 0x1163, the fold again gives 0x1174, and the slot is 116 once more. Putting 100 and then 355 frees the first buffer, and a later `pack_cache_take` for 100 returns null although the cache holds a single entry.

I make the table set-associative: the same 256 slots become 64 sets of four neighbours. The fold stays as it is, but its low six bits now choose a set, and a key may lie in any of the four slots of that set. In the example both keys get 0x74 & 63 = 52, so their set starts at slot 208. With an empty table, offset 100 goes into slot 208 and offset 355 into slot 209, and both can be taken afterwards.

Simply enlarging the table would make collisions rarer, but any two keys that still met would displace each other as before. Linear probing across the whole table is the other obvious route, but it handles removal badly. Entries leave this cache constantly, through takes without `keep` as well as through eviction, and each removal would leave a hole that ends a probe too early unless I added tombstones or moved entries. A search within a set looks at all four slots before it reports a miss, so holes are harmless and `drop` needs no change.

Lookup moves into `find_slot`, which returns the slot holding the key or null. `pack_cache_take` then has only one thing to check, because the comparison of data, pack and offset happens inside the search. Everything after that check still works on a slot that is known to match, so a hit is handled as before, with or without `keep`.

Storing needs more care. A key must never occupy two slots, otherwise a take could return one copy and leave a second behind. `slot_to_fill` therefore calls `find_slot` first and reuses the slot of an earlier entry with the same key, even if an empty slot comes before it in the set. Only when the key is absent does it accept an empty slot, and only when the set is full does it pick an entry to displace.

For a full set I follow the rule the cache already states for its byte limit, which is blobs first. Among the four entries the oldest blob goes, and if there is no blob, the oldest entry of any type. Continuing the example, let 100 be a tree and let 355, 610 and 865 be blobs, all folding to 0x74, with the limit large enough for all of them. A fifth key at offset 1120 folds to the same value and displaces 355, while the tree at 100 stays. The price is that a set holding three trees leaves colliding blobs only one slot to share, but I prefer one eviction policy to two that disagree.

Comparing ages needs an order between slots. The ring has it, but finding the oldest member of one set that way could mean walking many unrelated entries. Instead, each slot records the number of the put that filled it, taken from a 64-bit counter that will not wrap in practice. A take with `keep` leaves that number alone, just as it leaves the entry's place in the ring, so both orders agree. The ring head gets a zero for the new field in its initialiser.

I keep the order of steps in `pack_cache_put`: the chosen slot is emptied first, and the new size is charged afterwards. The displaced entry's bytes are therefore already gone when the limit is applied, so nothing is evicted to make room that the displacement has just provided. Four ways are not a strict improvement for every access pattern, because an entry that used to have a slot to itself can now be displaced by keys that formerly mapped to three other slots. I accept that, since it takes a full set for it to happen.

A test should put offsets 100 and 355 under a pack pointer of known value, such as 0x1000, because real addresses make collisions unpredictable; the cache only hashes and compares that pointer. Both entries must come back with their own contents. It should then fill the set as above, add a fifth entry and check that 355 is gone and the tree remains. Finally, it should put the same key twice, take it once without `keep` and expect null from the next take, which pins down that no duplicate survives.

@@ -1,5 +1,5 @@
-// The delta-base cache: 256 slots keyed by pack and offset, an age ring
-// through a fixed head, and a byte limit enforced blobs first.
+// The delta-base cache: 256 slots in sets of four, keyed by pack and offset,
+// an age ring through a fixed head, and a byte limit enforced blobs first.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,22 +18,63 @@
     uint64_t offset;
     size_t size;
     int type;
+    uint64_t put_number; // grows with every put: the lower, the older
 };
 }
 
-static cache_slot slots[256];
+// A set is slot_ways neighbouring slots. A key belongs to one set and may lie in any slot of it.
+constexpr size_t slot_count = 256;
+constexpr size_t slot_ways = 4;
+constexpr size_t set_count = slot_count / slot_ways;
+static_assert((set_count & (set_count - 1)) == 0, "the set is chosen by a bit mask");
+
+static cache_slot slots[slot_count];
 // An empty ring links to itself. Its newer link leads to the oldest entry, its older link to the
 // newest.
-static cache_slot age_ring = {&age_ring, &age_ring, nullptr, nullptr, 0, 0, 0};
+static cache_slot age_ring = {&age_ring, &age_ring, nullptr, nullptr, 0, 0, 0, 0};
 static size_t cached_bytes;
+static uint64_t puts_made;
 
-static cache_slot *slot_for(pack_handle *pack, uint64_t offset)
+// The first slot of the key's set.
+static cache_slot *set_for(pack_handle *pack, uint64_t offset)
 {
     uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pack) +
                                        static_cast<uint32_t>(offset));
-    // Folds the higher bits into the low eight. Keys that share a slot displace each other; there
-    // is no probing.
-    return &slots[(v + (v >> 8) + (v >> 16)) & 255];
+    // Folds the higher bits into the low ones, which choose the set.
+    return &slots[((v + (v >> 8) + (v >> 16)) & (set_count - 1)) * slot_ways];
+}
+
+// The slot that holds the key, or null. Looks at the whole set, since an entry that left may have
+// emptied any slot of it.
+static cache_slot *find_slot(pack_handle *pack, uint64_t offset)
+{
+    cache_slot *set = set_for(pack, offset);
+    for (size_t way = 0; way < slot_ways; way++) {
+        cache_slot *slot = &set[way];
+        if (slot->data && slot->pack == pack && slot->offset == offset)
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot that a new entry of the key takes: the one that holds the key already, else an empty
+// one of its set, else that of the set's oldest blob, else that of its oldest entry.
+static cache_slot *slot_to_fill(pack_handle *pack, uint64_t offset)
+{
+    if (cache_slot *same_key = find_slot(pack, offset))
+        return same_key;
+    cache_slot *set = set_for(pack, offset);
+    cache_slot *best = set;
+    for (size_t way = 0; way < slot_ways; way++) {
+        cache_slot *slot = &set[way];
+        if (!slot->data)
+            return slot;
+        bool slot_is_blob = slot->type == pack_type_blob;
+        bool best_is_blob = best->type == pack_type_blob;
+        if (slot_is_blob != best_is_blob ? slot_is_blob : slot->put_number < best->put_number)
+            best = slot;
+    }
+    return best;
 }
 
 // Unlinks the slot and frees its data unless the caller takes it.
@@ -50,7 +91,7 @@
 
 void pack_cache_put(pack_handle *pack, uint64_t offset, void *data, size_t size, int type)
 {
-    cache_slot *slot = slot_for(pack, offset);
+    cache_slot *slot = slot_to_fill(pack, offset);
     if (slot->data)
         drop(slot, true);
     // The new size is charged before its slot is linked, so eviction makes room for the entry
@@ -72,6 +113,7 @@
     slot->offset = offset;
     slot->size = size;
     slot->type = type;
+    slot->put_number = ++puts_made;
     slot->older = age_ring.older;
     slot->newer = &age_ring;
     age_ring.older->newer = slot;
@@ -80,8 +122,8 @@
 
 void *pack_cache_take(pack_handle *pack, uint64_t offset, int *type, size_t *size, int keep)
 {
-    cache_slot *slot = slot_for(pack, offset);
-    if (!slot->data || slot->pack != pack || slot->offset != offset)
+    cache_slot *slot = find_slot(pack, offset);
+    if (!slot)
         return nullptr;
     *type = slot->type;
     *size = slot->size;
